The frame timer tests leave two parts of the timer's job unchecked. Frames of uneven length, including one in which the counter stands still, are not compared with the counter after every update. Nor does any test confirm that timers made while the process timer is alive leave the multimedia period alone, although the scripted clock records those requests. The scripted clock also carries its state from one test into the next. Please cover both behaviours, check the sub-microsecond carry at every update, and start each scripted test from the same clock state, so a regression shows up where it happens.

The scripted clock is a set of static members, and their starting values sit in the out-of-class definitions: a frequency of 3000000, a counter and tick of 0, and a period range of 1 to 1000. Those values apply once per process. SetUp makes a Clock from the hooks and installs it, but it puts none of the members back, so a test inherits whatever counter reading and recorded requests the previous test left behind.

That has done little harm so far, but it blocks the period test I want. The test has to claim that the lists of begun and ended periods are empty, and it has to move the supported minimum away from 1. With shared state, the first claim would depend on test order and the second change would leak into later tests. I therefore want a Reset function on FakeClock, called from SetUp before the clock is installed. If the starting values live in Reset, the definitions no longer need initialisers, and there is one place to read or change them.

An alternative is to leave the initialisers and clear only the two vectors in SetUp. It is shorter, but the counter and the period range would still leak, and the next test to alter either would need its own clean-up. Restoring values in TearDown is no better, because the starting state would then be written twice. Resetting everything at the start also means that a test which stops early on a failed assertion cannot disturb the one after it.

The carry test adds 999 ticks per update for a thousand updates and compares the total only when the loop has finished. At the 1 GHz rate the comments give, one microsecond is 1000 ticks, so the total should be 0 after the first update, 1 after the second (1998 ticks) and 999 at the end. At present a wrong total halfway through is noticed only if it survives to the last update. Comparing inside the loop pins each intermediate value. I use ASSERT_EQ there so that a broken carry stops at the first bad update and does not print up to a thousand failures.

For uneven frames I want a short list of steps, with the timer's figures checked after each one against the tick count the test keeps itself. The steps are 33333333, 0, 1, 666, 16666667, 999 and 33333334 ticks. The first leaves 333 ticks over, the stalled counter must yield a zero delta, and the next two steps bring the count to 33334000, which completes exactly one more microsecond. A timer that dropped the rest at any of these updates would fall behind the expected total.

The 16666667 step is the most telling one. It takes the count from 33334000 to 50000667 ticks, so the total goes from 33334 to 50000 microseconds and the microsecond delta is 16666. The millisecond total goes from 33 to 50, so the millisecond delta has to be 17, whereas dividing 16666 by 1000 would give 16. The present check next to this spot looks at DeltaSeconds for a single frame of 1e-6 seconds. The new loop asks the same question of frames near 60 and 30 Hz as well, with EXPECT_FLOAT_EQ absorbing the rounding.

The steps add up to 83335000 ticks, a whole 83335 microseconds, so the remainder must be 0 at the end. I check Remainder only at that point. Its scale is the timer's own affair, and zero means the same in any unit, so the test does not tie itself to a representation that the timer might reasonably change. The frames also stay at or below about 33 ms on purpose: whether the timer treats a very long stall specially would have to be checked in its implementation before a test could state it.

The period test rests on the contract in the timer's header: the first timer of the process holds the 1 ms multimedia period for as long as any timer exists. The comment beside the fixture says that the process timer lives for the whole run, so a timer made inside a test is never the first, and its destruction is never the last. Two further timers should raise LiveTimers by two and return it to the earlier count when their scope ends, without asking the clock to begin or end a period.

To make that test bite, I set the supported minimum to 5 before the timers are made. A timer that wrongly queried the capabilities again would probably settle on 5, and TimerPeriod would then no longer answer 1. With the minimum left at 1, the same mistake would go unseen in that value. The live count is compared with the count read at the start of the test, since the existing process test promises only that it is at least 1.

The scripted frequency needs a clearer comment when it moves into Reset. It is 3 MHz, while the timers run at the real clock's rate, which was fixed before any test began, so I say there that the timers must not pick it up. If one did, the tick arithmetic in these tests would be wrong by a large factor. The opening comment should mention uneven frames too. The timer and the platform layer stay as they are, because the new checks state behaviour they should already have.

@@ -1,4 +1,4 @@
-// The frame timer over a scripted clock: sub-microsecond carry, millisecond steps, the period.
+// The frame timer over a scripted clock: sub-microsecond carry, millisecond steps, uneven frames, the period.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,17 @@
     static uint64_t tick;
     static uint32_t periodMin, periodMax;
     static std::vector<uint32_t> begun, ended;
+    // The state every scripted test starts from.
+    static void Reset()
+    {
+        frequency = 3000000;  // not the real clock's rate: the timers must not pick it up
+        counter = 0;
+        tick = 0;
+        periodMin = 1;
+        periodMax = 1000;
+        begun.clear();
+        ended.clear();
+    }
     static KCORE::Platform::Clock Make()
     {
         return {[] { return frequency; },
@@ -29,10 +40,10 @@
                 [](uint32_t p) { ended.push_back(p); }};
     }
 };
-int64_t FakeClock::frequency = 3000000;  // 3000 ticks per millisecond
-int64_t FakeClock::counter = 0;
-uint64_t FakeClock::tick = 0;
-uint32_t FakeClock::periodMin = 1, FakeClock::periodMax = 1000;
+int64_t FakeClock::frequency;
+int64_t FakeClock::counter;
+uint64_t FakeClock::tick;
+uint32_t FakeClock::periodMin, FakeClock::periodMax;
 std::vector<uint32_t> FakeClock::begun, FakeClock::ended;
 
 // The process timer exists for the whole run and fixed the counter frequency (the real clock's
@@ -41,6 +52,7 @@
 protected:
     void SetUp() override
     {
+        FakeClock::Reset();
         mClock = FakeClock::Make();
         KCORE::Platform::SetClock(&mClock);
     }
@@ -58,6 +70,7 @@
         FakeClock::counter += 999;  // just under one microsecond per update at 1 GHz
         totalTicks += 999;
         timer.Update();
+        ASSERT_EQ(timer.TotalMicroseconds(), uint64_t(totalTicks / 1000));
     }
     // 999,000 ns: not a microsecond lost over the thousand updates.
     EXPECT_EQ(timer.TotalMicroseconds(), uint64_t(totalTicks / 1000));
@@ -80,6 +93,41 @@
     EXPECT_FLOAT_EQ(timer.DeltaSeconds(), 1e-6f);
 }
 
+TEST_F(TimerUpdate, UnevenFramesAgreeWithTheCounter)
+{
+    KCORE::Timer timer;
+    int64_t ticks = 0;
+    // A stalled counter and steps below a microsecond between frames near 30 and 60 Hz.
+    for (int64_t step : {33333333, 0, 1, 666, 16666667, 999, 33333334}) {
+        const int64_t before = ticks / 1000;
+        ticks += step;
+        const int64_t now = ticks / 1000;
+        FakeClock::counter += step;
+        timer.Update();
+        EXPECT_EQ(timer.TotalMicroseconds(), uint64_t(now));
+        EXPECT_EQ(timer.DeltaMicroseconds(), now - before);
+        EXPECT_EQ(timer.TotalMilliseconds(), now / 1000);
+        EXPECT_EQ(timer.DeltaMilliseconds(), now / 1000 - before / 1000);
+        EXPECT_FLOAT_EQ(timer.DeltaSeconds(), float(now - before) * 1e-6f);
+    }
+    EXPECT_EQ(timer.Remainder(), 0);  // the steps add up to whole microseconds
+}
+
+TEST_F(TimerUpdate, LaterTimersLeaveThePeriodAlone)
+{
+    const int live = KCORE::Timer::LiveTimers();
+    FakeClock::periodMin = 5;  // would show if a later timer asked for the period again
+    {
+        KCORE::Timer first;
+        KCORE::Timer second;
+        EXPECT_EQ(KCORE::Timer::LiveTimers(), live + 2);
+    }
+    EXPECT_EQ(KCORE::Timer::LiveTimers(), live);
+    EXPECT_TRUE(FakeClock::begun.empty());
+    EXPECT_TRUE(FakeClock::ended.empty());
+    EXPECT_EQ(KCORE::Timer::TimerPeriod(), 1u);
+}
+
 TEST(TimerProcess, GlobalTimerHoldsOneMillisecondPeriod)
 {
     EXPECT_GE(KCORE::Timer::LiveTimers(), 1);
